The probe tests should cover playback commands that arrive while a network probe is still waiting for its server. Today only Stop is tried there, against the slow route. That test does not make sure the request has reached the server before Stop, nor that the server has answered before the checks run. A late answer that wrongly starts playback could therefore go unnoticed. Please also cover a later Play, with and without a probe of its own, and a later Open. In these cases, only the later address may be opened, even after the slow answer arrives.

StopDuringTheProbeWins is the one test here that overtakes a running probe. It plays /slow, checks that PlayState is Connecting, calls Stop, calls Settle and then expects that nothing was opened. MediaFront promises more than that: a later Play, Open or Stop supersedes the probe, and its late result is dropped. Play and Open are the more interesting half, because they leave the front with an address of its own that a stale answer could replace.

The existing test also has a timing weakness. The /slow handler sleeps for 600 milliseconds before it sets its content, while Settle only waits until the front is no longer busy and then runs the posted events. Busy covers the probe or service request of the last Play or Open, so after Stop it probably turns false almost at once. The checks then run long before the server answers, and a front that wrongly acted on the late result would still pass. At the other end, nothing confirms that the request was sent before Stop, so the worker may not even have started.

I want both ends of the slow request to be observable. The hits counter already goes up when a request arrives, so StartSlowProbe plays /slow and waits until hits has grown. For the other end, the /slow handler increments a new counter, slowAnswers, once its sleep is over. StartSlowProbe sets that counter to zero first, so each use looks at its own request. The handler needs to capture this for that, as the pre-routing handler already does.

SettlePastSlowProbe then does what Settle does, waits for slowAnswers to become positive, and keeps the event loop running for up to 200 milliseconds more, leaving early if another address is opened. That last window is needed because the counter rises just before the response leaves the server, so the worker still has to read the response and post its result. A negative check like this cannot be absolute: if the probe needs a further request after the first answer, a wrong delivery could fall outside the window. Simply sleeping longer than 600 milliseconds would be worse, because it would tie the test to the route's delay without proving that the answer ever came.

For the new test I use a small case table, as the redirect test does. One case calls Play with /page, which needs its own probe and goes to the media player. One calls Open with the same address, which has no private form and so should resolve without a service. The third calls Play with /media/a.mp4, whose extension should decide for the Flash engine without a probe. That one matters because no new probe job takes the old one's place, so the front has to drop the old result by other means.

Take the third case. The front plays /slow, the request arrives, and Play is called with /media/a.mp4. The expected list is the single entry "flash open=" followed by that address, and it must still be the only entry after the slow answer. If the late result were accepted, /slow would appear as a second entry, since its video/x-flv type makes it Flash as well. The test also checks that ProbedAddress is not the /slow address, which would catch a stale result that is stored but not opened.

With Stop, the present lines can reach the check for an empty list a few milliseconds after Play, with about 600 milliseconds still to go on the server. With the new lines the same check runs after the handler has finished sleeping and the extra window has passed. The Connecting check before Stop stays, and so do both checks at the end.

The counters also have to outlive the handlers that write them. At present hits is declared after server, so it is destroyed first, while the server is still running. I declare both counters before server, so that the server's destructor stops it while they still exist. The price is run time: each of the four overtaken probes now costs roughly 800 milliseconds, which I accept for checks that really see the late answer.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <optional>
 
@@ -38,8 +39,9 @@
                 response.set_header("Location", location);
             });
         }
-        server.Server().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+        server.Server().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            ++slowAnswers;
             response.set_content(std::string(64, 'x'), "video/x-flv");
         });
         server.Server().Get("/go", [this](const httplib::Request&, httplib::Response& response) {
@@ -53,8 +55,26 @@
     }
     std::string Address(const char* path) const { return server.Url(path); }
 
+    // Plays /slow and returns once its request has reached the server.
+    void StartSlowProbe() {
+        const int before = hits;
+        slowAnswers = 0;
+        front.Play(Text::FromUtf8(Address("/slow")));
+        EXPECT_TRUE(WaitUntil([&] { return hits > before; }));
+    }
+    // Settles, waits for the server's answer to /slow and then leaves a late
+    // result a moment to show up among the opened addresses.
+    void SettlePastSlowProbe() {
+        Settle();
+        EXPECT_TRUE(WaitUntil([this] { return slowAnswers > 0; }));
+        const std::size_t opened = Opened().size();
+        WaitUntil([&] { return Opened().size() > opened; }, 200);
+    }
+
+    // Declared before the server, whose handlers count in them.
+    std::atomic<int> hits{0};         // requests received
+    std::atomic<int> slowAnswers{0};  // /slow requests answered since StartSlowProbe
     LoopbackHttp server;
-    std::atomic<int> hits{0};  // requests received
 };
 
 // ClassifyAddress with the real probe: the choice Play makes, and only plain
@@ -134,11 +154,34 @@
     }
 }
 
+TEST_F(LoopbackProbeTest, ALaterPlayOrOpenDuringTheProbeWins) {
+    const Text page = Text::FromUtf8(Address("/page"));
+    const Text video = Text::FromUtf8(Address("/media/a.mp4"));
+    struct Case {
+        const char* name;
+        std::function<void()> overtake;
+        std::string opened;
+    };
+    const std::vector<Case> cases = {
+        {"Play with a probe", [&] { front.Play(page); }, "player open=" + page.ToUtf8()},
+        {"Open", [&] { front.Open(page); }, "player open=" + page.ToUtf8()},
+        {"Play without a probe", [&] { front.Play(video); }, "flash open=" + video.ToUtf8()},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        StartSlowProbe();
+        c.overtake();
+        SettlePastSlowProbe();
+        EXPECT_EQ(Opened(), std::vector<std::string>{c.opened}) << c.name;
+        EXPECT_NE(front.ProbedAddress().ToUtf8(), Address("/slow")) << c.name;
+    }
+}
+
 TEST_F(LoopbackProbeTest, StopDuringTheProbeWins) {
-    front.Play(Text::FromUtf8(Address("/slow")));
+    StartSlowProbe();
     EXPECT_EQ(front.PlayState(), PlayState::Connecting);  // the probe waits on the server
     front.Stop();
-    Settle();
+    SettlePastSlowProbe();
     EXPECT_TRUE(Opened().empty());
     EXPECT_NE(front.PlayState(), PlayState::Connecting);
 }
